When an attachment upload cannot be opened for writing, the folders created on the way to it stay behind. A file name too long for the file system, for example, is refused, yet the data directory gains an empty entry folder below "uploads" with no attachment in it. A failed attempt should leave the folder tree as it was: folders that this attempt created, and that are still empty, should be gone once the error is returned. Folders that existed before, or that hold something by then, must stay. Successful uploads and the error texts must not change.

openForWriting walks from the data directory to the folder that takes the file. For every segment but the last it calls mkdirat, accepts EEXIST, and opens the folder through the descriptor of its parent. Only after that walk does it try to open the file itself. When that last open fails, the function sets error and returns -1, and nothing undoes the mkdirat calls that succeeded a moment earlier.

The cause is that the present loop does not remember which folders it made. The condition on mkdirat combines "made now" and "was there already" into one successful case, so after it the two can no longer be told apart. The loop also closes each parent as soon as the child is open or has failed, so by the time the file open fails, only the descriptor of the innermost folder remains. A folder has to be removed through its parent, and that descriptor is already gone.

A concrete input shows this. Take the segments "uploads", "42" and a file name of 300 letters, with "uploads" present and "42" missing. The rules for a plain segment concern empty names, dots, separators, NUL and drive forms, not length, so such a name gets as far as the open. Under the present lines mkdirat gives EEXIST for "uploads" and succeeds for "42". On a file system with the usual limit of 255 bytes, openat then fails with ENAMETOOLONG. The caller gets -1 and a text that starts with "cannot write uploads/42/", and an empty folder "42" stays on disk.

With the new lines the same input takes the same steps and gives the same text. The difference is that the successful mkdirat for "42" is recorded together with the descriptor of "uploads". When the function returns without calling keep, the chain calls unlinkat with AT_REMOVEDIR for "42" through that descriptor. "uploads" gave EEXIST, so it was never recorded and stays.

A second input exercises the order. If the data directory has no "uploads" at all and the same long name arrives, both folders are made and both are recorded, "uploads" first and "42" second. The destructor goes through the records backwards, so "42" goes first and "uploads" is empty when its turn comes. In the forward order the removal of "uploads" would fail because "42" is still inside it.

I put this into a small class, FolderChain, rather than into cleanup code at each return. After the data directory is open there are three places where a failure returns: making a folder, opening a folder, and opening or preparing the file. Each of them would need the same loop over the recorded folders and the same closing of descriptors. A destructor covers all three, and it also takes over the ::close(folder) calls that are now spread over the function.

Removing the folders by full path afterwards would need less bookkeeping, but it goes against the way this code works. The function deliberately reaches each folder through the descriptor of its parent, and the removal should act in the very folder where mkdirat acted. So each record holds the parent's descriptor and the encoded name, which are exactly the first two arguments that mkdirat was given.

Another way would be to check the file name first and make folders only when the open looks likely to succeed. That cannot cover the general case, because a full disk or a missing permission shows itself only in the real call. It would also bring limits of particular file systems into code that does not need to know them. Trying and then undoing works for whatever reason the system gives.

The removal must never take data with it. unlinkat with AT_REMOVEDIR behaves like rmdir and refuses a folder that is not empty. If something else has stored a file in "42" in the meantime, the call fails and the folder stays, which is the wanted result, so I ignore the return value on purpose. The same holds if the file itself was created and a later step fails: the folder then has an entry and is left alone.

One window remains. Another writer could find "42" already present, and this function could remove it before that writer creates its file there. The writer would then get an error for a missing folder. Uploads probably all run on the one network thread, and within a single call there is no such overlap, so I accept this. Whether anything else makes entry folders from another thread still has to be checked.

The price is a few more open descriptors. Today at most two folder descriptors are open at once, and the comment in the loop says so. With three segments the chain holds three: the data directory, "uploads" and the entry folder. The file's own descriptor comes on top of them. All three folder descriptors are closed when the function returns, on success as well as on failure, so an upload in progress holds no more than before. The comment about the two descriptors becomes false and has to change with the code.

The error text has to be built before the cleanup runs, because unlinkat and close may change errno. That follows from the structure: every failing branch assigns error first and then returns, and the destructor runs only on the way out. As a small gain, the failed open of a folder or a file is no longer followed by a ::close(folder) before systemError reads errno.

On success the function calls keep just before it returns the descriptor. keep clears the records, so the destructor has nothing to remove and merely closes the folders. Placing it at the very end matters: any failure before that point, including one found after the file is open, still goes through the cleanup. The signature, the 0700 and 0600 modes and the open flags all stay as they are, so the upload code that calls this function needs no change.

A test should pin down four cases. A name of 300 letters for a new entry must give -1, a non-empty error and no entry folder afterwards. The same name for an entry folder that already exists and is empty must leave that folder in place. The same failure in a data directory without "uploads" must leave neither folder. A valid name for a new entry must give a usable descriptor, with both the folder and the file still there after the call.

@@ -3,7 +3,8 @@
  * on them without following symbolic links. segments vets the names and gives the list that the
  * other two take. resolve checks an existing path one step at a time with lstat. openForWriting
  * walks the same segments by descriptor and makes missing folders on the way, so each folder is
- * opened through the descriptor of its parent rather than by a full path.
+ * opened through the descriptor of its parent rather than by a full path. When it fails, it removes
+ * the folders that it made itself, as long as they are still empty.
  */
 #include "AttachmentTarget.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The folders from the data directory down to the one that takes the file, as open descriptors. A
+// folder is removed through the descriptor of its parent, so all of them stay open as long as the
+// chain lives. At its end the chain removes the folders recorded by addMade, unless keep was
+// called, and closes every descriptor.
+class FolderChain
+{
+public:
+    // Takes over the open descriptor of the data directory.
+    explicit FolderChain(int dataDirectory)
+        : m_descriptors { dataDirectory }
+    {
+    }
+
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain()
+    {
+        // Deepest first, so that a parent is empty when its turn comes. A folder that holds
+        // something by now is refused by the system and stays, which is what is wanted.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+
+    // The descriptor of the deepest folder so far.
+    int last() const { return m_descriptors.back(); }
+
+    // Records that the folder `name` was just made inside the deepest folder.
+    void addMade(const QByteArray& name) { m_made.push_back({ last(), name }); }
+
+    // Takes over the open descriptor of the next folder down.
+    void enter(int descriptor) { m_descriptors.push_back(descriptor); }
+
+    // The file is open: the folders made for it stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<int> m_descriptors;
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -87,38 +138,39 @@
 {
     // The chain starts at the data directory, opened by name. Every later step is opened relative
     // to the descriptor of the step before it.
-    int folder = ::open(QFile::encodeName(dataDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const int root = ::open(QFile::encodeName(dataDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
         error = QStringLiteral("cannot open the data directory: ") + systemError();
         return -1;
     }
     // Every segment but the last is a folder. It is made with mode 0700, and EEXIST is accepted so
-    // that an existing folder is reused.
+    // that an existing folder is reused. Only a folder made here is recorded, so a return before
+    // keep removes that one and leaves an existing folder alone.
+    FolderChain chain(root);
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
         const QByteArray name = QFile::encodeName(segments.at(i));
-        if (::mkdirat(folder, name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(chain.last(), name.constData(), 0700) == 0) {
+            chain.addMade(name);
+        } else if (errno != EEXIST) {
             error = QStringLiteral("cannot create the folder %1: %2").arg(segments.at(i), systemError());
-            ::close(folder);
             return -1;
         }
         // O_NOFOLLOW fails the open if the entry is a symbolic link, even one swapped in after
         // mkdirat; O_DIRECTORY fails it if a file stands there.
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
+        const int next = ::openat(chain.last(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             error = QStringLiteral("cannot open the folder %1: %2").arg(segments.at(i), systemError());
             return -1;
         }
-        // The parent is closed as soon as the child is open or has failed, so at most two folder
-        // descriptors are open at once.
-        folder = next;
+        // The parent stays open for a removal later on. The chain closes all folders when this
+        // function returns.
+        chain.enter(next);
     }
     // Not blocking: a planted pipe must not hold the network thread.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? 0 : O_APPEND);
     // New files get mode 0600. Without truncate, O_APPEND makes every write go to the end of an
     // existing file.
-    int file = ::openat(folder, QFile::encodeName(segments.last()).constData(), flags, 0600);
-    ::close(folder);
+    int file = ::openat(chain.last(), QFile::encodeName(segments.last()).constData(), flags, 0600);
     struct stat info
     {
     };
@@ -136,7 +188,10 @@
     }
     // The error names the relative path, for example "uploads/42/a.png", and never the data
     // directory.
-    if (file < 0)
+    if (file < 0) {
         error = QStringLiteral("cannot write %1: %2").arg(segments.join(QLatin1Char('/')), systemError());
+        return -1;
+    }
+    chain.keep();
     return file;
 }
